When a packaging test fails, its output often does not say why. An unreadable packaged file shows up only as mismatched lists. An Updater completion without its option list makes the test read from a meaningless position or die on an exception. A program that hung or crashed looks the same as one that printed the wrong usage. A udev check that fails reports just true or false. Make these failures name the file, the way the run ended, or the rule and the keys concerned. What the tests accept from correct packages must not change.

These tests compare installed files with what the programs say, so a failure should point at the file or program at fault. At present several of them lose that information. The helper `packaging` hands back whatever `ReadFileText` gives for the path. If a missing file gives an empty string, which is probable but still to be checked in `ReadFileText`, the first visible symptom is a set comparison with one empty side. Nothing in that output mentions the path.

The clearest defect is in the Updater completion check. It computes `completion.rfind("compgen -W \"") + 12` without looking at the result of `rfind`. When the marker is absent, `rfind` returns `std::string::npos`, and adding 12 wraps around to 11. With an empty completion, `substr(11)` throws `std::out_of_range`, so the test ends on an exception that talks about string positions. With the text `complete -F _updater Updater`, `substr(11)` quietly gives ` _updater Updater`. No option is found in that, and the comparison fails as if every option had been forgotten.

I want that case to stop at the real cause. The position of the marker is checked with `ASSERT_NE` before anything is added to it, and the offset comes from `marker.size()`, which is still 12. Both example texts then fail with a message that the marker is not in `completion/Updater`. The closing quote gets the same treatment, because an unclosed list currently makes `list` run to the end of the file. `ASSERT_NE` is right here rather than `EXPECT_NE`, since there is no sensible list to compare afterwards. The price is that the later check for `USB TCPIP RECOVER` does not run in that case, which I accept because the test has already failed.

In `packaging` itself I use `EXPECT_FALSE(text.empty())` with the full path in the message. A fatal assertion cannot be used in a function that returns a `std::string`, and throwing would hide the remaining checks. Since the tests look for content in these files, an empty one can never be correct. The message says "missing or empty", because an empty string alone cannot tell the two apart.

The program runs have a similar gap. `ProcessResult` carries `timedOut` and `status` as well as `err`, but the messages print only `r.err`. A program that is killed before it prints anything therefore gives a blank after the tool's name. A small helper, `ending`, puts these facts into one line. For a run with `timedOut` set and empty `err`, the message becomes `timed out, standard error: (nothing)`. For a run that did not exit normally it shows `status -1`. I do not add a check on the exit status, because which status each program uses for a refused option would have to be looked up first, and the aim here is only a clearer message.

The `rule` lambda for the udev file returns a plain `bool`, so a failed check says only that false was found where true was wanted. Its callers probably pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept a `testing::AssertionResult`, so changing the return type leaves those calls as they are. The matching condition also stays: one line must contain every key.

On failure, `rule` now reports the line that lacks the fewest keys, together with those keys. Suppose a rule has everything that is asked for except `MODE="0660"`. Today the result is false with no detail. With the change the message quotes that rule and ends with `which lacks: MODE="0660"`. Listing every line with its missing keys would also work, but the nearest one is usually the rule that was meant. On a tie the first line wins. If the file has no rule lines, the message says so. A match carries the matching line, which helps where a check expects no rule to match.

No new test case is needed, because the changed code is itself test code. What has to be confirmed is that the tests still pass with the packages as they stand. It is also worth temporarily breaking the marker in the completion and one key in a rule, to see that each message names the right thing.

@@ -14,7 +14,16 @@
 namespace {
 
 std::string packaging(const std::string& relative) {
-    return ReadFileText(std::string(PACKAGING_DIR) + "/" + relative);
+    std::string path = std::string(PACKAGING_DIR) + "/" + relative;
+    std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
+
+// How a program's run ended and what it printed to standard error, for failure messages.
+std::string ending(const ProcessResult& r) {
+    std::string how = r.timedOut ? "timed out" : "status " + std::to_string(r.status);
+    return how + ", standard error: " + (r.err.empty() ? "(nothing)" : r.err);
 }
 
 // The options a man page documents: every \-x or \-\-word on the macro lines
@@ -77,8 +86,13 @@
     EXPECT_EQ(documented(page), table);
     // The completion offers every option but the one that is always refused.
     std::string completion = packaging("completion/Updater");
-    std::string offered = completion.substr(completion.rfind("compgen -W \"") + 12);
-    std::string list = offered.substr(0, offered.find('"'));
+    const std::string marker = "compgen -W \"";
+    size_t at = completion.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << "completion/Updater has no " << marker;
+    size_t start = at + marker.size();
+    size_t close = completion.find('"', start);
+    ASSERT_NE(close, std::string::npos) << "completion/Updater does not close its option list";
+    std::string list = completion.substr(start, close - start);
     std::set<std::string> words = ::words(" " + list, "-");
     std::set<std::string> expected = table;
     expected.erase("-Y");
@@ -99,7 +113,7 @@
         ProcessResult r = RunProcess({tool.binary, "--no-such-option"});
         std::set<std::string> usage = words(r.err, tool.prefix);
         usage.erase("--no-such-option");
-        EXPECT_FALSE(usage.empty()) << tool.name << ": " << r.err;
+        EXPECT_FALSE(usage.empty()) << tool.name << ": " << ending(r);
         EXPECT_EQ(documented(packaging(std::string("man/") + tool.name + ".1")), usage) << tool.name;
         std::string completion = packaging(std::string("completion/") + tool.name);
         for (const std::string& option : usage)
@@ -110,7 +124,7 @@
     std::set<std::string> commands = words(r.err, "deze-tool ");
     std::string page = packaging("man/deze-tool.1");
     std::string completion = packaging("completion/deze-tool");
-    EXPECT_EQ(commands.size(), 5u) << r.err;
+    EXPECT_EQ(commands.size(), 5u) << ending(r);
     for (const std::string& command : commands) {
         std::string name = command.substr(10);
         EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
@@ -124,14 +138,25 @@
     std::istringstream in(rules);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
-    auto rule = [&](const std::vector<std::string>& keys) {
+    // Whether one line has all the keys; a failure names the line that comes nearest.
+    auto rule = [&](const std::vector<std::string>& keys) -> testing::AssertionResult {
+        std::string nearest = "the file has no rules";
+        size_t fewest = keys.size() + 1;
         for (const std::string& line : lines) {
-            bool all = true;
-            for (const std::string& key : keys)
-                all = all && line.find(key) != std::string::npos;
-            if (all) return true;
+            std::string missing;
+            size_t count = 0;
+            for (const std::string& key : keys) {
+                if (line.find(key) != std::string::npos) continue;
+                missing += " " + key;
+                ++count;
+            }
+            if (count == 0) return testing::AssertionSuccess() << "matching rule: " << line;
+            if (count < fewest) {
+                fewest = count;
+                nearest = "nearest rule: " + line + "\nwhich lacks:" + missing;
+            }
         }
-        return false;
+        return testing::AssertionFailure() << nearest;
     };
     const std::vector<std::string> access = {"TAG+=\"uaccess\"", "GROUP=\"plugdev\"", "MODE=\"0660\""};
     auto with = [&](std::vector<std::string> keys) {
